The report page tests turn pages forward only. Previous, first and last are never clicked, so a pager that goes to the wrong page, or shows the wrong rows on a page seen before, would pass. The ignored jumps are typed only on the first page, where a 0 wrongly taken as page 1 changes nothing. Page sizes other than 50 are not covered either. Please cover turning in both directions, clicks at both ends, ignored jumps from a middle page including text that is not a number, and a smaller page size with a short last page.

The paging tests exercise one route well: the first page, then next, then next again. On that route they check the request, the label and the texts in the list. The other three page buttons appear only in checks of whether they are enabled. A wrong target behind previous, first or last would therefore go unnoticed, although an operator uses these buttons as often as next.

The jump test has a subtler weakness. It types 0, 4 and a very long number while the page stands on index 0, and after each one it checks that CurrentPage() is still 0. For 4 and for the long number that is a fair check against moving to the last page. For 0 it proves almost nothing, because a pager that clamped 0 to the first page would also end at index 0.

The input 0 shows the difference. Under the present lines, a clamping pager takes 0 as page 1, lands on index 0, and the check passes. If the same text is typed while index 1 is current, the clamping pager moves to index 0 and the check for index 1 fails. A correct pager stays at index 1. The middle page is the useful starting point because clamping in either direction moves away from it.

I still keep the round of ignored jumps on the first page, since those checks exist today and should not be lost. The test runs the same list of texts from index 0 and then from index 1, and it reaches index 1 by a valid jump to 2. The outer loop requires that the start page is really current before any bad text is typed, so a failed setup is not mistaken for a failed case.

The list of ignored texts also grows by an empty string, letters, and 3x. The program's ParseJumpNumber is documented to give -1 for anything that is not a plain number in int range, so these belong with the long number. I choose 3x and not 2x on purpose. A lenient parser that reads the leading digits would turn 2x into page 2, which is already current in the second round, so the mistake would be hidden there; 3x moves the page in both rounds.

An ignored jump should not ask the subclass for rows either. TestPage records every request and accepts it, so the count of requests is a cheap second witness. It is 0 during the first round and 1 during the second, because only the valid jump to 2 has asked for a page by then. The jump to 3 then makes it 2, and I check that the two requests name indexes 1 and 2.

For the buttons I want one walk instead of several short tests, because the interesting faults depend on where the pager has been. The walk fills the first two pages, and a table then lists the button clicked, the index expected, and whether the page has rows to compare. Previous, next, first, last and previous again cover each button, including a return to a page that is already filled.

Two entries in that table click a button that should be disabled: previous on the first page and next on the last one. The expected index is simply the same as before the click. After every step I also compare the enabled state of previous and next with the position, so at index 1 both must be enabled, and at either end only one of them. I leave first and last out of that comparison and test them by their effect.

The row check matters as much as the index. The list counts rows within the shown page, so its row 3 is stored row 3 on index 0 and stored row 53 on index 1. With the walk, going back must show 设备 3 and going forward again must show 设备 53. A pager that changes the label but leaves the list on the old rows fails at that point. The third page is not filled in this test, so I compare only its position there.

I do not count requests during the walk. Whether the model asks again for a page that was requested before is probably decided by its record of loaded pages, and nothing in these tests fixes that as a rule. Counting them would pin down a detail that the operator does not see. The forward test and the jump test already count requests where a page is turned to for the first time.

The page size needs its own case, because every request so far carries 50. A pager that passed a fixed 50 to RequestPage would satisfy all of today's checks. With SetPageSize(20) and a total of 45, the pages hold 20, 20 and 5 rows, so the count is 3 and both requests must carry 20. ReportPageModel wants the size set before the rows are added, and the test follows that order.

That case also checks the offset arithmetic with a second factor. List row 4 must show 设备 24 on index 1 and 设备 44 on index 2. If the offset were computed from 50, row 4 of the second page would point at stored row 54, which was never added. Row 4 is the last of the five rows on the final page, so it also touches the end of the data. I avoid a total that is an exact multiple of the size, since I have not checked how the model rounds there.

To supply those rows, FillPage takes a row count with a default of 50, so present calls keep their meaning. The index-based texts already continue across calls, which is exactly what the short last page needs. I prefer this to reading the page's own PageSize(), because a test that takes its expected size from the object under test would follow a wrong size without complaint.

The same pair of checks, current index and label, now occurs in many places, so the fixture gets CheckAt, and CheckDevice for the text of a list row. CheckAt derives the label from the index, which states the rule once: index 1 is shown as 第2页. The forward test uses it in place of its two separate checks and gains a label check on the last page, plus the size of its first request. Both helpers capture their arguments, so a failure inside a loop still says which page or row was meant.

@@ -60,10 +60,11 @@
     // Destroying the host takes the page's window with it while both C++ objects are still alive;
     // the members go afterwards, page before host.
     ~PageFixture() { host.DestroyWindow(); }
-    // Appends 50 rows, one full page. The texts come from the index AddRow returns, not from i, so
-    // a second call goes on with rows 50 to 99 instead of repeating the first texts.
-    void FillPage() {
-        for (int i = 0; i < 50; ++i) {
+    // Appends rows, by default 50, which is one full page unless a test sets another page size.
+    // The texts come from the index AddRow returns, not from i, so a second call goes on with rows
+    // 50 to 99 instead of repeating the first texts.
+    void FillPage(int rows = 50) {
+        for (int i = 0; i < rows; ++i) {
             int row = page.AddRow();
             REQUIRE(row >= 0);
             WCHAR text[32];
@@ -91,6 +92,25 @@
         w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         w->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
         liststest::PumpPending();
+    }
+    // Checks where the pager stands, by the index in the code and by the label, which counts from
+    // 1.
+    void CheckAt(int index) {
+        CAPTURE(index);
+        WCHAR text[32];
+        ::wsprintfW(text, L"第%d页", index + 1);
+        CString label(text);
+        CHECK(page.CurrentPage() == index);
+        CHECK(BarText(page.TopBar(), kPagerPageLabel) == label);
+    }
+    // Checks that a row of the list shows the device text FillPage gave to the stored row.
+    void CheckDevice(int listRow, int storedRow) {
+        CAPTURE(listRow);
+        CAPTURE(storedRow);
+        WCHAR text[32];
+        ::wsprintfW(text, L"设备 %d", storedRow);
+        CString device(text);
+        CHECK(page.List().GetItemText(listRow, 1) == device);
     }
     void Jump(LPCWSTR typed) {
         CWnd* edit = page.BottomBar().ItemWindow(kPagerJumpEdit);
@@ -121,8 +141,8 @@
     REQUIRE(f.page.requests.size() == 1);
     // Pages count from 0 in the code and from 1 on the label: index 1 is shown as page 2.
     CHECK(f.page.requests[0].page == 1);
-    CHECK(f.page.CurrentPage() == 1);
-    CHECK(f.BarText(f.page.TopBar(), kPagerPageLabel) == L"第2页");
+    CHECK(f.page.requests[0].size == 50);
+    f.CheckAt(1);
     f.FillPage();
     f.page.RefreshPage();
     // The list counts rows within the shown page, so its row 3 on page index 1 is stored row 50 +
@@ -135,26 +155,109 @@
     REQUIRE(f.page.requests.size() == 2);
     CHECK(f.page.requests[1].page == 2);
     CHECK(f.page.requests[1].size == 50);
+    f.CheckAt(2);
     CHECK_FALSE(f.Enabled(kPagerNext));
     CHECK(f.Enabled(kPagerPrev));
 }
 
-TEST_CASE("report page: jumps to 0 or past the end are ignored, a page in range is shown") {
+TEST_CASE("report page: the page buttons turn both ways and a page seen before shows its own rows") {
     PageFixture f;
     f.FillPage();
     f.page.SetTotalCount(120);
     f.page.SetPageCount(3);
-    f.Jump(L"0");
-    CHECK(f.page.CurrentPage() == 0);
-    f.Jump(L"4");
-    CHECK(f.page.CurrentPage() == 0);
-    // This number does not fit in 32 bits; it must be ignored and not wrap round to some page in
-    // range.
-    f.Jump(L"99999999999999");
-    CHECK(f.page.CurrentPage() == 0);
+    f.page.RefreshPage();
+    f.Click(kPagerNext);
+    f.FillPage();
+    f.page.RefreshPage();
+    f.CheckAt(1);
+    REQUIRE(f.Enabled(kPagerPrev));
+    struct Step {
+        UINT button;
+        int page;      // index expected after the click
+        bool filled;   // the third page gets no rows here, so only its position is checked
+    };
+    const Step steps[] = {
+        {kPagerPrev, 0, true},
+        {kPagerPrev, 0, true},     // disabled on the first page: nothing moves
+        {kPagerNext, 1, true},
+        {kPagerFirst, 0, true},
+        {kPagerLast, 2, false},
+        {kPagerNext, 2, false},    // disabled on the last page: nothing moves
+        {kPagerPrev, 1, true},
+    };
+    for (const Step& step : steps) {
+        CAPTURE(step.button);
+        f.Click(step.button);
+        f.CheckAt(step.page);
+        CHECK(f.Enabled(kPagerPrev) == (step.page > 0));
+        CHECK(f.Enabled(kPagerNext) == (step.page < 2));
+        // The list's row 3 is stored row 3 on the first page and stored row 53 on the second.
+        if (step.filled)
+            f.CheckDevice(3, step.page * 50 + 3);
+    }
+}
+
+TEST_CASE("report page: jumps out of range or to no number are ignored, a page in range is shown") {
+    PageFixture f;
+    f.FillPage();
+    f.page.SetTotalCount(120);
+    f.page.SetPageCount(3);
+    // The long number does not fit in 32 bits; it must be ignored and not wrap round to some page
+    // in range. The digit of 3x names a page that is current in neither round below, so reading
+    // only the digit would show.
+    const wchar_t* const ignored[] = {L"0", L"4", L"99999999999999", L"", L"abc", L"3x"};
+    // On the first page a 0 taken for page 1 would change nothing. From the middle page a jump
+    // that is moved into range goes somewhere else, whichever end it is moved to.
+    for (int start : {0, 1}) {
+        CAPTURE(start);
+        if (start > 0)
+            f.Jump(L"2");
+        REQUIRE(f.page.CurrentPage() == start);
+        int tried = 0;
+        for (const wchar_t* typed : ignored) {
+            CAPTURE(tried);
+            f.Jump(typed);
+            CHECK(f.page.CurrentPage() == start);
+            // Only the jump to the middle page has asked for rows, so the count equals start.
+            CHECK(f.page.requests.size() == static_cast<size_t>(start));
+            ++tried;
+        }
+    }
+    f.CheckAt(1);
     f.Jump(L"3");
-    CHECK(f.page.CurrentPage() == 2);
-    CHECK(f.BarText(f.page.TopBar(), kPagerPageLabel) == L"第3页");
+    f.CheckAt(2);
+    REQUIRE(f.page.requests.size() == 2);
+    CHECK(f.page.requests[0].page == 1);
+    CHECK(f.page.requests[1].page == 2);
+    f.Jump(L"1");
+    f.CheckAt(0);
+}
+
+TEST_CASE("report page: a page size of 20 makes 3 pages of 45 rows and is passed on in the requests") {
+    PageFixture f;
+    // The size has to be set before the rows are added.
+    f.page.SetPageSize(20);
+    f.FillPage(20);
+    f.page.SetTotalCount(45);
+    f.page.SetPageCount(f.page.GetPageCount());
+    f.page.RefreshPage();
+    CHECK(f.page.GetPageCount() == 3);
+    CHECK(f.BarText(f.page.BottomBar(), kPagerPageCount) == L"共 3 页");
+    CHECK(f.page.List().GetItemCount() == 20);
+    f.CheckDevice(4, 4);
+    for (int index : {1, 2}) {
+        CAPTURE(index);
+        f.Click(kPagerNext);
+        REQUIRE(f.page.requests.size() == static_cast<size_t>(index));
+        CHECK(f.page.requests.back().page == index);
+        CHECK(f.page.requests.back().size == 20);
+        f.CheckAt(index);
+        // 45 rows leave 5 for the last page, so row 4 is the last one there.
+        f.FillPage(index == 1 ? 20 : 5);
+        f.page.RefreshPage();
+        f.CheckDevice(4, index * 20 + 4);
+    }
+    CHECK_FALSE(f.Enabled(kPagerNext));
 }
 
 TEST_CASE("report page: deleting everything empties the list and disables the page buttons") {
